The shim catalogue tables can break their own promises without the build noticing. A hand-typed part number list that is one entry short still compiles and leaves a shim with an empty part number, and a missing selectable number or a repeated part number goes through just as quietly. A wrong part number means a wrong order, so these mistakes should stop the build. Each catalogue's numbers should be checked against its rounding rule, and its part numbers for presence, form and uniqueness within the brand. Part lookup should rely on the checked order instead of scanning the table. Existing lookup results must stay the same.

The tables are assembled at compile time, but very little of their content is verified there. `PairUp` walks a list of shim numbers and a list of texts by index and puts them together as `PartEntry` values. It trusts that both lists are complete and correct, and whatever comes out ends up in a `partTable`.

The weakest spot is the `PairUp` overload that takes `const Texts& texts`. The type is free, so nothing ties the size of the text list to `N`. A text list that is too long is silently cut off, because the loop stops at `N`. A list declared with the right size but given one initialiser too few is worse, since the last element is a default `std::string_view` and becomes a real entry with an empty part number.

Take a list declared for 25 numbers and filled with 24 texts. Under the present lines it compiles, and `PartNumberForShim` returns the empty text for the 25th shim. That is also its answer for a shim that has no part number, so no caller can tell a typing mistake from a real gap. With the new lines, `IsPartNumberText` gets the empty text, `afterHyphen` still has its initial value of true, the function returns false, and a `static_assert` stops the build.

For the size mismatch I give the overload the parameter `const std::array<std::string_view, N>&`. `N` is then deduced from both arguments, and a list of the wrong length no longer matches. This also makes the overload the mirror image of its neighbour, which already takes `const std::array<FixedText, N>&`.

The selectable numbers need a check of their own. A rounding rule determines which numbers it can produce, so the correct list is exactly those numbers between the first and the last one. I express that as `IsRoundingTarget` and let `NumbersFollowRule` walk the range beside the list. One walk catches a missing number, a repeated one, a wrong order and a number the rule never gives.

For the rule with a middle band, the header puts the quarter steps strictly between 2.413 and 2.588 mm, which means the shim numbers 242 to 258. `IsRoundingTarget` therefore accepts 242 under that rule and refuses 262, while 265 passes as a half step. Under `RoundingRule::HalfStep` it refuses 242 as well.

The part table is then compared with the selectable list. Under `QuarterWhenInstalled` a required shim is rounded to half steps, so quarter steps can be selected as installed shims but need no part number. Under the other rules each selectable number needs one. `PartsMatchSelectable` moves through both lists together, so it also proves that the part table is ascending, has no repeated number and contains nothing outside the selectable list.

The texts themselves get two checks. Each must consist of digits, capital letters and single inner hyphens. All codes of one catalogue must also have the same length once hyphens are left out. I ignore hyphens in the length because the spelling of a series may vary there, whereas a dropped digit is an error. The length check also covers generated texts, because `AppendNumber` pads to a minimum width and a counter that outgrows it would quietly lengthen the code.

Uniqueness has to hold across the diameters of a brand, since two sizes can draw on one series. I compare without hyphens here too: "AB-12300-00" and "AB-123-00-00" both become "AB1230000" and would name the same part. Comparing all pairs costs many steps in constant evaluation, and compilers limit those. I therefore sort the codes of one brand and look for equal neighbours, with one evaluation per brand.

I considered asserting inside `MakeCatalogue`, but its parameters are not constant expressions, so a `static_assert` there cannot use them. A unit test could perform the same comparisons, but only after a build that has already accepted the bad table. Class templates indexed by brand and diameter fit better, because a failing assertion then names the position of the catalogue in its template arguments and carries a message about the broken property.

Some positional assumptions belong to the same family. `BrandFromIndex` casts an index to a `Brand`, and the name and third-diameter tables are read by the enum value, so I assert that `kAllBrands` follows that order and that neither label is blank. `kDiameterCount` is a bare 3 today; I derive it from `ShimDiameter::Third`, which gives the same value. `QuarterGrid` also gets a bounds check like the one `StepFive` has. Today `QuarterGrid<121, 123>()` would compile and return only 122, although neither bound is in the list.

With the order established, `PartNumberForShim` no longer needs to visit entries one after another. It uses `std::lower_bound` on the part table and compares the number it lands on. The present loop returns the first match, and since the numbers are unique there is at most one, so a successful lookup gives the same text. The benchmark calls this function directly, and the shim plan copies its result into a `std::string`, so the signature and the returned view stay as they are.

The misses need care. For shim 115 in a catalogue that starts at 120, the present loop finds no match and returns the empty text. The new search stops at the entry for 120, sees that the numbers differ, and returns the empty text too. For a number above the last one the search gives `parts.end()`, so that comparison has to come before the entry is read. A quarter step without a part number lands on the next half step and fails the same comparison.

The catalogue test already expects an empty part number for 115. Further tests should look up each entry of each `partTable` and expect its own text, then try a number above the last entry and a quarter step under `QuarterWhenInstalled`. The compile-time checks need no run-time test, because a build that succeeds has passed them. The present tables should satisfy them all, and the first build settles that.

@@ -1,9 +1,12 @@
 // The twelve shim catalogues as constant data, with the part numbers each brand sells them under.
+// What the header promises about the tables is checked while this file compiles.
 #include "catalogue/shim_catalogue.h"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 #include <cstddef>
+#include <utility>
 
 namespace kelvane {
 namespace {
@@ -18,8 +21,14 @@
     return last == 0 || last == 2 || last == 5 || last == 8;
 }
 
+constexpr bool IsHalfStep(ShimNumber n)
+{
+    return n % 5 == 0;
+}
+
 template <ShimNumber From, ShimNumber To> constexpr auto QuarterGrid()
 {
+    static_assert(OnQuarterGrid(From) && OnQuarterGrid(To) && From <= To);
     constexpr std::size_t count = [] {
         std::size_t c = 0;
         for (ShimNumber n = From; n <= To; ++n)
@@ -43,6 +52,34 @@
     return numbers;
 }
 
+// Whether rounding by the rule can give this number.
+constexpr bool IsRoundingTarget(RoundingRule rule, ShimNumber n)
+{
+    if (IsHalfStep(n))
+        return true;
+    if (rule == RoundingRule::HalfStep)
+        return false;
+    if (rule == RoundingRule::QuarterStep || rule == RoundingRule::QuarterWhenInstalled)
+        return OnQuarterGrid(n);
+    // The remaining rule has quarter steps in its middle band only (2.413 to 2.588 mm).
+    return OnQuarterGrid(n) && n > 240 && n < 260;
+}
+
+// Whether the list holds exactly the numbers the rule can give between its first and last number,
+// in ascending order and each of them once.
+constexpr bool NumbersFollowRule(std::span<const ShimNumber> selectable, RoundingRule rule)
+{
+    std::size_t i = 0;
+    for (ShimNumber n = selectable.front(); n <= selectable.back(); ++n) {
+        if (!IsRoundingTarget(rule, n))
+            continue;
+        if (i == selectable.size() || selectable[i] != n)
+            return false;
+        ++i;
+    }
+    return i == selectable.size();
+}
+
 // Honda 7.48 mm uses the first 69 numbers (up to 290).
 constexpr auto kQuarter120To300 = QuarterGrid<120, 300>();
 // Both small Yamaha diameters.
@@ -78,6 +115,12 @@
 {
     std::array<char, 16> chars{};
     std::size_t size = 0;
+
+    constexpr FixedText& Append(char c)
+    {
+        chars[size++] = c;
+        return *this;
+    }
 
     constexpr FixedText& Append(std::string_view text)
     {
@@ -115,12 +158,14 @@
     return texts;
 }
 
-template <std::size_t N, typename Texts>
-constexpr std::array<PartEntry, N> PairUp(std::span<const ShimNumber, N> numbers, const Texts& texts)
+// Both lists must have the same length; a text list of any other size does not match.
+template <std::size_t N>
+constexpr std::array<PartEntry, N> PairUp(std::span<const ShimNumber, N> numbers,
+                                          const std::array<std::string_view, N>& texts)
 {
     std::array<PartEntry, N> entries{};
     for (std::size_t i = 0; i < N; ++i)
-        entries[i] = PartEntry{numbers[i], std::string_view(texts[i])};
+        entries[i] = PartEntry{numbers[i], texts[i]};
     return entries;
 }
 
@@ -132,6 +177,39 @@
     for (std::size_t i = 0; i < N; ++i)
         entries[i] = PartEntry{numbers[i], texts[i].View()};
     return entries;
+}
+
+// Digits, capital letters and single hyphens between them; the empty text is no part number.
+constexpr bool IsPartNumberText(std::string_view text)
+{
+    bool afterHyphen = true; // refuses a leading hyphen as well
+    for (const char c : text) {
+        const bool isHyphen = c == '-';
+        const bool isCode = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z');
+        if (isHyphen ? afterHyphen : !isCode)
+            return false;
+        afterHyphen = isHyphen;
+    }
+    return !afterHyphen;
+}
+
+// Hyphens only group the code: two texts that differ in nothing else name the same part.
+constexpr FixedText WithoutHyphens(std::string_view text)
+{
+    FixedText code;
+    for (const char c : text)
+        if (c != '-')
+            code.Append(c);
+    return code;
+}
+
+// Whether every text is a part number and all codes of the table have the same length.
+constexpr bool PartNumbersWellFormed(std::span<const PartEntry> parts)
+{
+    const std::size_t length = WithoutHyphens(parts.front().partNumber).size;
+    return std::all_of(parts.begin(), parts.end(), [length](const PartEntry& entry) {
+        return IsPartNumberText(entry.partNumber) && WithoutHyphens(entry.partNumber).size == length;
+    });
 }
 
 // Honda: "149" + k (two digits) + a series suffix.
@@ -209,6 +287,7 @@
 
 // ---------------------------------------------------------------------------------------------
 // The catalogues. The valid thickness range always runs from the first to the last selectable shim.
+// CatalogueCheck and BrandCheck below state what a new or changed table has to satisfy.
 
 constexpr ShimCatalogue MakeCatalogue(std::span<const ShimNumber> selectable,
                                       std::span<const PartEntry> parts, RoundingRule rule)
@@ -218,7 +297,7 @@
 }
 
 constexpr std::size_t kBrandCount = kAllBrands.size();
-constexpr std::size_t kDiameterCount = 3;
+constexpr std::size_t kDiameterCount = static_cast<std::size_t>(ShimDiameter::Third) + 1;
 
 constexpr std::array<std::array<ShimCatalogue, kDiameterCount>, kBrandCount> kCatalogues{{
     {{
@@ -246,6 +325,94 @@
 constexpr std::array<std::string_view, kBrandCount> kThirdDiameterTexts{"25", "25", "13", "29.5"};
 constexpr std::array<std::string_view, kBrandCount> kBrandNames{"Honda", "Yamaha", "Kawasaki", "Suzuki"};
 
+// ---------------------------------------------------------------------------------------------
+// Compile-time checks of the tables above. A failing check names the catalogue by its indices.
+
+// Whether the part table lists exactly the selectable shims that need a part number, in the same
+// order. Where quarter steps only occur as installed shims, they have no part number.
+constexpr bool PartsMatchSelectable(const ShimCatalogue& catalogue)
+{
+    const std::span<const PartEntry> parts = catalogue.partTable;
+    std::size_t i = 0;
+    for (const ShimNumber number : catalogue.selectableNumbers) {
+        if (catalogue.rule == RoundingRule::QuarterWhenInstalled && !IsHalfStep(number))
+            continue;
+        if (i == parts.size() || parts[i].number != number)
+            return false;
+        ++i;
+    }
+    return i == parts.size();
+}
+
+constexpr std::size_t CountParts(std::span<const ShimCatalogue> catalogues)
+{
+    std::size_t count = 0;
+    for (const ShimCatalogue& catalogue : catalogues)
+        count += catalogue.partTable.size();
+    return count;
+}
+
+// Sorts the codes instead of comparing all pairs, to stay well below the compilers' step limits.
+template <std::size_t PartCount>
+constexpr bool PartNumbersDistinct(std::span<const ShimCatalogue> catalogues)
+{
+    std::array<FixedText, PartCount> codes{};
+    std::size_t i = 0;
+    for (const ShimCatalogue& catalogue : catalogues)
+        for (const PartEntry& entry : catalogue.partTable)
+            codes[i++] = WithoutHyphens(entry.partNumber);
+
+    std::sort(codes.begin(), codes.end(),
+              [](const FixedText& a, const FixedText& b) { return a.View() < b.View(); });
+    return std::adjacent_find(codes.begin(), codes.end(), [](const FixedText& a, const FixedText& b) {
+               return a.View() == b.View();
+           }) == codes.end();
+}
+
+template <std::size_t BrandIndex, std::size_t DiameterIndex> struct CatalogueCheck
+{
+    static constexpr const ShimCatalogue& kCatalogue = kCatalogues[BrandIndex][DiameterIndex];
+
+    static constexpr bool kNumbersFollowRule =
+        NumbersFollowRule(kCatalogue.selectableNumbers, kCatalogue.rule);
+    static_assert(kNumbersFollowRule, "selectable numbers differ from what the rounding rule gives");
+
+    static constexpr bool kPartsMatch = PartsMatchSelectable(kCatalogue);
+    static_assert(kPartsMatch, "part table and selectable numbers do not belong together");
+
+    static constexpr bool kWellFormed = PartNumbersWellFormed(kCatalogue.partTable);
+    static_assert(kWellFormed, "a part number is missing, malformed or of another length");
+
+    static constexpr bool kPassed = kNumbersFollowRule && kPartsMatch && kWellFormed;
+};
+
+template <std::size_t BrandIndex> struct BrandCheck
+{
+    static_assert(static_cast<std::size_t>(kAllBrands[BrandIndex]) == BrandIndex,
+                  "kAllBrands is not in the order of the enum values");
+    static_assert(!kBrandNames[BrandIndex].empty(), "brand without a name");
+    static_assert(!kThirdDiameterTexts[BrandIndex].empty(), "brand without a third diameter text");
+
+    static constexpr std::size_t kPartCount = CountParts(kCatalogues[BrandIndex]);
+    static constexpr bool kPassed = PartNumbersDistinct<kPartCount>(kCatalogues[BrandIndex]);
+    static_assert(kPassed, "two shims of one brand share a part number");
+};
+
+template <std::size_t BrandIndex, std::size_t... DiameterIndices>
+constexpr bool CheckDiameters(std::index_sequence<DiameterIndices...>)
+{
+    return (CatalogueCheck<BrandIndex, DiameterIndices>::kPassed && ...);
+}
+
+template <std::size_t... BrandIndices>
+constexpr bool CheckBrands(std::index_sequence<BrandIndices...>)
+{
+    return ((BrandCheck<BrandIndices>::kPassed &&
+             CheckDiameters<BrandIndices>(std::make_index_sequence<kDiameterCount>{})) && ...);
+}
+
+static_assert(CheckBrands(std::make_index_sequence<kBrandCount>{}));
+
 // Enum values can be forged by a cast; such a key is a programming error, caught in debug builds and
 // answered with the start-up selection (Honda 7.48 mm) otherwise, never with an out-of-bounds read.
 bool IsValidBrand(Brand brand)
@@ -310,10 +477,14 @@
 
 std::string_view PartNumberForShim(CatalogueKey key, ShimNumber number)
 {
-    for (const PartEntry& entry : CatalogueFor(key).partTable)
-        if (entry.number == number)
-            return entry.partNumber;
-    return {};
+    // CatalogueCheck guarantees that the table is ascending and its numbers are unique.
+    const std::span<const PartEntry> parts = CatalogueFor(key).partTable;
+    const auto entry =
+        std::lower_bound(parts.begin(), parts.end(), number,
+                         [](const PartEntry& part, ShimNumber wanted) { return part.number < wanted; });
+    if (entry == parts.end() || entry->number != number)
+        return {};
+    return entry->partNumber;
 }
 
 } // namespace kelvane
